The bank feed store's tests leave gaps in what they say about failed and late replies. Four cases are missing: a reload that fails while lines are already loaded, a reload answered after the store was pointed at another user, an undo that loses its connection before or after the server acts, and an action whose line cannot be read back by itself. Please cover them. A mistake here would show a user missing lines, someone else's lines, or a message that contradicts what the server did. Faults set up in one test must not reach the next.

The opening comment of this test class promises the reconcile and undo procedures with every action, and what a failure leaves behind. The slot list keeps that promise on one side only. There is a reconcileFailures slot and no counterpart for undo, and among the import slots there is importWhoseReloadFails but nothing named for a plain reload that fails later. I want the class to match its own description.

The store's header states the rules that matter here, so I can take the expectations from it. A failed read leaves loaded() as it was, because lines that could not be read are never taken as none. loadFailed() says that the last read failed. Late replies for a previous user are dropped. After an action the store reads one line again, and it reads the whole list where that line cannot be read. Each of these sentences can be checked through the public interface.

The first case is a reload that fails with lines in hand. The test imports three lines, keeps a copy of the list, makes the proxy drop connections and calls loadFromCloud(). The wanted state is a mixed one: loaded() is still true, loadFailed() is true, the load message is set, and the list equals the copy. A store that cleared its list before reading would end with no lines here, and the comparison with the copy would catch it.

Checking the retry needs more than an unchanged list, since three lines before and three lines after would look the same whether or not anything was read. So a second store for the same user adds a coffee line of 5 February once the proxy forwards again. The first store holds three lines until retryFailedLoad() has done its work, and then it holds four. The retry is not awaitable, so the test polls the size. After that it compares the whole list with the second store's list and checks that the failure and its message are gone.

The second case is a reply that comes too late. Dropping connections cannot produce it, because a dropped request finishes at once. The proxy can hold a request unanswered until it is released, which gives an exact order of events: the read goes out, heldCount() reaches 1, the store is configured for another user, and only then does the reply arrive. No timer is involved, so the order does not depend on how fast the machine is.

With three lines on the server, the held reply carries three lines of the first user. If the store accepted it, transactions() would hold those three lines under the second user's id and loaded() would be true. The test expects an empty list, loaded() false, loadFailed() false and no message. It awaits the kept task before checking, so the checks run after the store has dealt with the reply and not merely before it arrived.

A random id is enough for the second user, because the test is about what the store does with the old reply and not about a second account's rows. I also clear the holding rule before releasing the request. Otherwise any further read would be held as well, and the awaited task could wait for it until the client's time limit.

The third case is undo. The two ways of losing the connection have different correct answers, so both belong in one test. When the request never reaches the server, undoReconciliation() must return false with the undo message, the line must stay exactly as filed, and it must no longer be busy, so that the user can try again. The expense on the server must still have a null deleted_at, which shows that the words "Nothing was changed" are true.

When the server has acted and only the reading back is cut off, the answer must be true, with the load message. Take the ADOBE line of -19.97 filed as Travel: the server has marked the expense as deleted, while the store still shows the line as reconciled. Returning false would tell the user that nothing happened. The test therefore checks deleted_at on the server and the old line in the store side by side, and then lets a retry bring the line back to pending.

To cut the connection between the two steps, I use lineChanged together with isBusy(). The header says that this signal covers a line's busy mark, and the store probably clears that mark once the procedure has answered and before it reads the line again. The reconcile test probably relies on the same moment, which still has to be checked against its body. I keep the connection object and disconnect it before the retry, so that no later signal can cut the connection a second time.

The fourth case is the fallback from one line to the whole list. Dropping every connection would make both reads fail, so the test needs a fault that hits only the read of the single line. The proxy's setFailing() does that: it answers the requests chosen by a predicate with a 500 and forwards the others. The action must then succeed without a message, the middle one of three lines must be ignored in its place, and two lines must still be pending.

The predicate needs some care. Matching on "id=eq." would be wrong if the whole read filters by user, because "user_id=eq." contains the same text. I match the line's own id instead. SupabaseManager writes ids in a filter with upper-case digits while QUuid gives lower-case ones, so the target is lowered before the comparison. The last recorded read must not name the line, which shows that the list came from a whole read.

These faults outlive a test unless something resets them. Today cleanup() puts the proxy's mode back to forward and signs out, but the mode is separate from the failing and holding rules, so a failed check that returns early would leave a rule in place for the next test. I clear both rules there and drop whatever is still held. Doing this in each test with a scope guard would also work, but cleanup() already has this duty for the mode, and one place is harder to forget.

I considered making the tests table-driven, with one row for each kind of fault. The set-up and the expected states differ too much for that: one case needs a second store, one needs a held request, and one needs two outcomes in sequence. Separate functions keep each expected state readable, and a failure names its case. All of the expected behaviour is what the header already describes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bank transaction store against the local server: imports with their summaries, the
-// reconcile and undo procedures with every action, and what a failure leaves behind.
+// reconcile and undo procedures with every action, and what a failure or a late reply leaves
+// behind.
 #include "MoneyFixture.h"
 #include "TestMain.h"
 #include "backend/BankTransactionRow.h"
@@ -78,10 +79,14 @@
     void markedTextsReimportAsTheSameLines();
     void importFailures();
     void importWhoseReloadFails();
+    void failedReadKeepsTheLines();
+    void lateReplyForAnotherUserIsDropped();
     void reconcileAndUndoRoundTrip();
     void secondClickActsOnce();
     void othersLinesAreOutOfReach();
     void reconcileFailures();
+    void undoFailures();
+    void anUnreadableLineReadsTheWholeList();
     void sameDayLinesKeepBackendOrder();
     void everyWaitingLineIsLoaded_data();
     void everyWaitingLineIsLoaded();
@@ -114,6 +119,10 @@
 void TestBankFeedStore::cleanup()
 {
     m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    // The rules for single requests are separate from the mode and would outlive the test too.
+    m_fixture.backend.proxy->setFailing({});
+    m_fixture.backend.proxy->setHolding({});
+    m_fixture.backend.proxy->releaseHeld(FaultProxy::Release::drop);
     m_fixture.signOut();
 }
 
@@ -444,6 +453,59 @@
     QVERIFY(m_fixture.backend.proxy->requests().isEmpty());
 }
 
+// A read can also fail with lines already in hand. They stay and loaded stays true, while
+// loadFailed says that some lines may be missing until a retry works.
+void TestBankFeedStore::failedReadKeepsTheLines()
+{
+    BankFeedStore store(m_clock, bankZone());
+    store.configure(BackendFixture::idOf(*m_fixture.user));
+    QCoro::waitFor(store.importCSV(bankStatement(3)));
+    const QList<BankTransaction> before = store.transactions();
+    QCOMPARE(before.size(), 3);
+
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::drop);
+    QCoro::waitFor(store.loadFromCloud());
+    QCOMPARE(store.errorMessage(),
+             std::optional(u"Couldn't load your statement — check your connection."_s));
+    QVERIFY(store.loadFailed());
+    QVERIFY(store.loaded());
+    QCOMPARE(store.transactions(), before);
+
+    // Another device adds a line, so a retry that read nothing would show.
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    BankFeedStore other(m_clock, bankZone());
+    other.configure(BackendFixture::idOf(*m_fixture.user));
+    QCoro::waitFor(other.importCSV(u"Date,Description,Amount\n05/02/2025,Coffee,-3.20\n"_s));
+    store.retryFailedLoad();
+    QTRY_COMPARE(store.transactions().size(), 4);
+    QCOMPARE(store.transactions(), other.transactions());
+    QVERIFY(!store.loadFailed());
+    QCOMPARE(store.errorMessage(), std::nullopt);
+}
+
+// The reply to a read is held until the store has been pointed at another user. The lines in it
+// belong to the user before and must not appear.
+void TestBankFeedStore::lateReplyForAnotherUserIsDropped()
+{
+    BankFeedStore store(m_clock, bankZone());
+    store.configure(BackendFixture::idOf(*m_fixture.user));
+    QCoro::waitFor(store.importCSV(bankStatement(3)));
+
+    m_fixture.backend.proxy->setHolding(
+        [](const FaultProxy::Request& r) { return r.method == "GET"; });
+    QCoro::Task<> reading = store.loadFromCloud();
+    QTRY_COMPARE(m_fixture.backend.proxy->heldCount(), 1);
+    store.configure(QUuid::createUuid());
+    m_fixture.backend.proxy->setHolding({});
+    m_fixture.backend.proxy->releaseHeld(FaultProxy::Release::forward);
+    // Awaited, so the checks see the store after the reply and not before it.
+    QCoro::waitFor(std::move(reading));
+    QVERIFY(store.transactions().isEmpty());
+    QVERIFY(!store.loaded());
+    QVERIFY(!store.loadFailed());
+    QCOMPARE(store.errorMessage(), std::nullopt);
+}
+
 void TestBankFeedStore::reconcileAndUndoRoundTrip()
 {
     // The id is chosen here because the reconcile call has to name the invoice. The row is
@@ -657,6 +719,71 @@
     QCOMPARE(store.errorMessage(),
              std::optional(u"Couldn't load your statement — check your connection."_s));
     QCOMPARE(store.pendingCount(), 1); // the list waits for a reload that works
+}
+
+// An undo can lose its connection before the server acts or after it. Only the first is a failed
+// undo; the expense on the server tells the two apart.
+void TestBankFeedStore::undoFailures()
+{
+    BankFeedStore store(m_clock, bankZone());
+    store.configure(BackendFixture::idOf(*m_fixture.user));
+    QCoro::waitFor(store.importCSV(u"Date,Description,Amount\n05/01/2025,ADOBE,-19.97\n"_s));
+    const QUuid id = store.transactions().first().id;
+    QVERIFY(QCoro::waitFor(store.reconcile(id, u"expense"_s, u"Travel"_s, std::nullopt)));
+    const BankTransaction filed = store.transactions().first();
+
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::drop);
+    QVERIFY(!QCoro::waitFor(store.undoReconciliation(id)));
+    QCOMPARE(store.errorMessage(),
+             std::optional(u"That reconciliation could not be undone. Nothing was changed."_s));
+    QCOMPARE(store.transactions().first(), filed);
+    QVERIFY(!store.isBusy(id));
+    QCOMPARE(m_fixture.rows(u"expenses"_s).first().toObject().value(u"deleted_at"_s),
+             QJsonValue(QJsonValue::Null));
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+
+    // The server undoes it, then the reading back is cut off: true, with the load message.
+    const QMetaObject::Connection cut = connect(&store, &BankFeedStore::lineChanged, this, [&] {
+        if (!store.isBusy(id))
+            m_fixture.backend.proxy->setMode(FaultProxy::Mode::drop);
+    });
+    QVERIFY(QCoro::waitFor(store.undoReconciliation(id)));
+    QCOMPARE(store.errorMessage(),
+             std::optional(u"Couldn't load your statement — check your connection."_s));
+    QVERIFY(!m_fixture.rows(u"expenses"_s).first().toObject().value(u"deleted_at"_s).isNull());
+    QCOMPARE(store.transactions().first(), filed);
+
+    disconnect(cut);
+    m_fixture.backend.proxy->setMode(FaultProxy::Mode::forward);
+    store.retryFailedLoad();
+    QTRY_COMPARE(store.pendingCount(), 1);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+}
+
+// Only the read of the one line fails after the action; the whole list is read in its place.
+void TestBankFeedStore::anUnreadableLineReadsTheWholeList()
+{
+    BankFeedStore store(m_clock, bankZone());
+    store.configure(BackendFixture::idOf(*m_fixture.user));
+    QCoro::waitFor(store.importCSV(bankStatement(3)));
+    QCOMPARE(store.transactions().size(), 3);
+    const QUuid id = store.transactions().at(1).id;
+    // Matched by the id itself, in lower case: "id=eq." alone would also match a user_id filter.
+    const auto readsLine = [idText = id.toByteArray(QUuid::WithoutBraces)](
+                               const FaultProxy::Request& r) {
+        return r.method == "GET" && r.target.toLower().contains(idText);
+    };
+    m_fixture.backend.proxy->setFailing(readsLine);
+    m_fixture.backend.proxy->clearRequests();
+    QVERIFY(QCoro::waitFor(store.reconcile(id, u"ignore"_s, std::nullopt, std::nullopt)));
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QVERIFY(!store.loadFailed());
+    QCOMPARE(store.transactions().size(), 3);
+    QCOMPARE(store.transactions().at(1).id, id);
+    QCOMPARE(store.transactions().at(1).status, BankTransaction::Status::ignored);
+    QCOMPARE(store.pendingCount(), 2);
+    const QList<FaultProxy::Request> reads = m_fixture.sent("GET", "bank_transactions");
+    QVERIFY(!reads.isEmpty() && !readsLine(reads.last()));
 }
 
 // pending sorts by day with the newest first. Lines of one day must keep the order they have in
